The head files tests compare the checkout that undo keeps only in repositories with plain files where nothing moves afterwards. Undo relies on that checkout to notice that HEAD or the branch changed since the diff, and on git answering when the files are not plain, yet neither is tested. Please cover both: a kept checkout must fail its check after a real move, pass when nothing relevant changed, and agree with git when the files are refused. Also cover a few more plain ref layouts, and a HEAD reading that a later commit makes stale.

The place where these tests touch undo is a single comparison in the table of plain repositories: `undo::Checkout::capture(tree, *git_dir)` must equal `undo::Checkout::capture(tree)`. That proves that two captures taken one after the other agree. It says nothing about what a `Checkout` is for, which is to be kept next to a diff and asked later whether the diff still applies.

That later question is `Checkout::check`, and nothing here calls it. It takes the same optional git directory as `capture`, so it too can be answered from the files or by git. If the file reading missed a move, undo would apply a patch to a checkout it was not made for, and the present comparison would not reveal it because nothing moves between its two captures.

The second gap is the fallback. The table of files that are not plain ends with `EXPECT_EQ(head_from_git_dir(git_dir), std::nullopt)`, and the `GIT_DIR` test ends the same way. Both prove that the reader declines, but neither proves that the caller then asks git. The header of `Checkout` promises exactly that, so the promise can be tested without knowing how `capture` is written.

I put the shared expectation into one helper, `expect_same_checkout`. It captures by git and with the git directory, compares the two, and then lets each capture pass the check made the other way. The crossing matters because a checkout read from the files may later be checked by git, when the files have stopped being plain in between. A difference as small as a missing line feed would then look like a move.

The same helper goes into the plain table, the table of refused files and the environment test. In a refused case git itself may fail, for example on the `packed-refs` line `not an id refs/heads/x`. I therefore do not state which HEAD or branch is expected there. I only require that passing the git directory changes nothing compared with asking git directly, which holds whether git answers or gives none.

For real moves I want a separate table, because the order of steps differs from the existing ones: capture first, then run git commands, then check. Adding this to the plain table would need a second callback in each of its rows, and most rows would leave it empty. A small `Case` with a name, the commands and a flag saying whether they move the checkout is easier to read.

Take a repository with one commit, whose HEAD object name I call X and whose branch is `refs/heads/main`. The kept checkout holds X and that branch, each with its line feed. After `checkout -q -b side`, HEAD is still X but the branch is `refs/heads/side`, so `check` has to fail. Under the present lines this sequence never runs, and an implementation of `check` that compared only the object name would pass every test. Under the new lines the row "another branch on the same commit" expects `has_value()` to be false, both with and without the git directory.

The opposite example is `pack-refs --all` on the same repository. The loose ref file goes away and its value moves into `packed-refs`, but HEAD is still X and the branch is still `refs/heads/main`. The row "the branch only packed" therefore expects the check to succeed. Without such rows, a check that failed after any change to the repository would satisfy the table, and an undo refused for no reason is a fault as well.

The remaining moves each change one of the two fields in a different way. A new commit and an amended one change the object name, and the amended commit gets a different message so that its name is certain to differ. Detaching removes the branch and keeps the commit. Renaming changes the branch alone. `update-ref -d HEAD` deletes the branch that HEAD names, which leaves it unborn, so the head goes from a value to none.

Among the harmless changes I also include a tag, a second branch that is not checked out, and a switch to another branch and back. The last one documents that the check compares state and not history: HEAD and the branch are what they were, so the diff still applies. This follows from the description of `check`, which succeeds when both are unchanged since the capture.

The plain table gets a few more ref layouts, since the new expectation is only as good as the shapes it runs on. Packing `topic/x`, `topic/x-1` and `topic/x-2` with three different commits makes sure that the exact name is looked up and not a similar one. An orphan branch beside packed refs checks that a branch absent from `packed-refs` counts as unborn. A detached HEAD with packed branches and a linked worktree on an orphan branch combine shapes that the table has so far only separately.

I leave out a repository with SHA-256 object names. Whether the reader accepts longer names or leaves them to git is not something its header states, and the table demands an answer from the files. Such a row would guess at behaviour instead of pinning it.

`confirm_location` has a related gap. The present test gives it a HEAD of forty zeros, which no commit has. The realistic case is a reading that was right and became stale, so I make a commit and pass the earlier `head` again, expecting none. A fresh reading must then be confirmed and equal `locate(repo)`, which shows that the refusal came from the stale HEAD. I do not expect a refusal for a branch switch on the same commit, because the header speaks of another HEAD and leaves that case open.

Both tables run lists of git commands, so I move the loop out of the `steps` lambda into `git_each` and give the list type the short name `Commands`. The existing rows keep their form. Every check that is there now stays, and the plain capture comparison moves into the helper with two stronger expectations beside it. The cost is more git processes per row, which is acceptable for repositories with at most four commits.

@@ -21,6 +21,24 @@
 HeadFiles head_by_git(const fs::path& repo) {
     auto [head, branch] = read_head(repo);
     return {head, branch};
+}
+
+// The arguments of several git runs, in order.
+using Commands = std::vector<std::vector<std::string>>;
+
+void git_each(const fs::path& repo, const Commands& commands) {
+    for (const auto& command : commands)
+        git(repo, command);
+}
+
+// The checkout the review load keeps reads the same with the git directory given as by git
+// alone, and one kept either way passes the check made the other way.
+void expect_same_checkout(const fs::path& tree, const fs::path& git_dir) {
+    const undo::Checkout by_git = undo::Checkout::capture(tree);
+    const undo::Checkout by_files = undo::Checkout::capture(tree, git_dir);
+    EXPECT_EQ(by_files, by_git);
+    EXPECT_TRUE(by_git.check(tree, git_dir).has_value());
+    EXPECT_TRUE(by_files.check(tree).has_value());
 }
 
 fs::path committed_repo(const Scratch& scratch) {
@@ -38,10 +56,9 @@
         std::function<fs::path(const Scratch&, const fs::path&)> shape;
         bool commit = true;
     };
-    auto steps = [](std::vector<std::vector<std::string>> commands) {
+    auto steps = [](Commands commands) {
         return [commands](const Scratch&, const fs::path& repo) {
-            for (const auto& command : commands)
-                git(repo, command);
+            git_each(repo, commands);
             return repo;
         };
     };
@@ -56,6 +73,26 @@
         {"a nested branch name", steps({{"checkout", "-q", "-b", "topic/x-1"}})},
         {"a packed tag beside the branch",
          steps({{"tag", "-a", "-m", "t", "v1"}, {"pack-refs", "--all"}})},
+        {"packed among branches of similar names",
+         steps({{"checkout", "-q", "-b", "topic/x"},
+                {"commit", "--allow-empty", "-qm", "x"},
+                {"checkout", "-q", "-b", "topic/x-1"},
+                {"commit", "--allow-empty", "-qm", "x-1"},
+                {"checkout", "-q", "-b", "topic/x-2"},
+                {"commit", "--allow-empty", "-qm", "x-2"},
+                {"checkout", "-q", "topic/x-1"},
+                {"pack-refs", "--all"}})},
+        {"an orphan branch beside packed ones",
+         steps({{"pack-refs", "--all"}, {"checkout", "-q", "--orphan", "fresh"}})},
+        {"a detached HEAD beside packed branches",
+         steps({{"checkout", "-q", "--detach"}, {"pack-refs", "--all"}})},
+        {"a linked worktree on an orphan branch",
+         [](const Scratch& scratch, const fs::path& repo) {
+             const fs::path wt = scratch.path() / "wt";
+             git(repo, {"worktree", "add", "-q", "--detach", wt.string()});
+             git(wt, {"checkout", "-q", "--orphan", "fresh"});
+             return wt;
+         }},
         {"a linked worktree on a packed branch",
          [](const Scratch& scratch, const fs::path& repo) {
              const fs::path wt = scratch.path() / "wt";
@@ -91,8 +128,7 @@
         std::optional<HeadFiles> files = head_from_git_dir(*git_dir);
         ASSERT_TRUE(files.has_value());
         EXPECT_EQ(*files, head_by_git(tree));
-        // The checkout the review load keeps reads the same either way.
-        EXPECT_EQ(undo::Checkout::capture(tree, *git_dir), undo::Checkout::capture(tree));
+        expect_same_checkout(tree, *git_dir);
         // git confirms the guess, and the location is the one asked of git query by query.
         std::optional<Location> confirmed = confirm_location(tree, *git_dir, *files);
         ASSERT_TRUE(confirmed.has_value());
@@ -171,6 +207,45 @@
         const fs::path git_dir = *repository_git_dir(repo);
         c.make(repo, git_dir);
         EXPECT_EQ(head_from_git_dir(git_dir), std::nullopt);
+        // What the files do not answer, git does, even if only by failing.
+        expect_same_checkout(repo, git_dir);
+    }
+}
+
+TEST(HeadFiles, a_kept_checkout_fails_its_check_once_head_or_the_branch_moves) {
+    struct Case {
+        std::string name;
+        // Run in the repository with one commit after its checkout was captured.
+        Commands commands;
+        bool moves = true;
+    };
+    const Case cases[] = {
+        {"a new commit", {{"commit", "--allow-empty", "-qm", "2"}}},
+        {"a new commit, then packed",
+         {{"commit", "--allow-empty", "-qm", "2"}, {"pack-refs", "--all"}}},
+        {"an amended commit", {{"commit", "--amend", "-qm", "again"}}},
+        {"another branch on the same commit", {{"checkout", "-q", "-b", "side"}}},
+        {"the same commit, detached", {{"checkout", "-q", "--detach"}}},
+        {"the branch renamed", {{"branch", "-m", "renamed"}}},
+        {"the branch deleted under HEAD", {{"update-ref", "-d", "HEAD"}}},
+        {"the branch only packed", {{"pack-refs", "--all"}}, false},
+        {"a tag on the commit", {{"tag", "v1"}}, false},
+        {"a branch that is not checked out", {{"branch", "side"}}, false},
+        {"another branch and back",
+         {{"checkout", "-q", "-b", "side"}, {"checkout", "-q", "-"}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        const fs::path repo = committed_repo(scratch);
+        const fs::path git_dir = *repository_git_dir(repo);
+        const undo::Checkout kept = undo::Checkout::capture(repo, git_dir);
+        git_each(repo, c.commands);
+        EXPECT_EQ(kept.check(repo, git_dir).has_value(), !c.moves);
+        EXPECT_EQ(kept.check(repo).has_value(), !c.moves);
+        // A checkout captured after the move holds again.
+        expect_same_checkout(repo, git_dir);
     }
 }
 
@@ -181,6 +256,7 @@
     ASSERT_TRUE(head_from_git_dir(git_dir).has_value());
     test::ScopedEnv env("GIT_DIR", git_dir.string());
     EXPECT_EQ(head_from_git_dir(git_dir), std::nullopt);
+    expect_same_checkout(repo, git_dir);
 }
 
 TEST(HeadFiles, git_disowns_a_guess_of_another_repository_or_head) {
@@ -193,6 +269,14 @@
     HeadFiles moved = head;
     moved.head = std::string(40, '0') + "\n";
     EXPECT_EQ(confirm_location(repo, git_dir, moved), std::nullopt);
+    // A reading that was right is disowned once a commit follows it; a fresh one is confirmed.
+    git(repo, {"commit", "--allow-empty", "-qm", "2"});
+    EXPECT_EQ(confirm_location(repo, git_dir, head), std::nullopt);
+    const std::optional<HeadFiles> fresh = head_from_git_dir(git_dir);
+    ASSERT_TRUE(fresh.has_value());
+    const std::optional<Location> confirmed = confirm_location(repo, git_dir, *fresh);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(*confirmed, locate(repo));
     // A subfolder has no ".git" of its own: there is nothing to guess from.
     fs::create_directory(repo / "sub");
     EXPECT_EQ(repository_git_dir(repo / "sub"), std::nullopt);
